When a folder holds a journal that cannot be decoded, `ReadJournal` reports only "the journal of a save is damaged". A user cannot tell from this whether the file is empty, was cut short, has a heading that is not supported, or had some bytes altered, although these call for different responses. The error should keep its present wording and then say what is wrong. Where a particular entry is at fault, it should give that entry's offset in the file. Which journals are accepted must not change, and `DecodeJournal` should still return an empty result for a bad one.

`ReadJournal` passes the bytes of the file to `DecodeJournal` and throws a `FileError` with a fixed cause if the result is empty. That cause is the same for a file of 0 bytes, for one with a heading this code does not support and for one with a single altered letter. The person who meets the error has a folder with an unfinished save and has to open the journal by hand to find out more.

The information is lost inside `DecodeJournal`. It has four separate conditions that return `std::nullopt`: the heading, the checksum, the name and the temporary name. Two of them combine several causes, for instance `!word || !name || !IsNameInFolder(*name)`, which covers a file that stops early as well as a name that is not allowed. By the time `ReadJournal` sees the empty optional, nothing is left to report.

I want a single decoder that knows the reason, so I put the parsing loop into an internal function, `Decode`, which fills a `FolderJournal` and returns a description of the damage, or an empty string if the journal is complete. `DecodeJournal` becomes a thin wrapper that discards the description, and `ReadJournal` calls `Decode` directly. The signature of `DecodeJournal` has to stay as it is because it is declared in the header, and an empty result is also all that its documentation promises.

The alternative would be to keep `DecodeJournal` untouched and add a second function that examines the bytes only after decoding has failed. That would mean two parsers for one format, and they could drift apart until the diagnosis contradicts the decision. Throwing from the decoder is no better, because `DecodeJournal` would then have to catch the exception to return its empty optional, and the decoder does not know the path that a `FileError` needs.

Take a journal that removes `old.conf`. The heading `kes-journal 1` with its zero byte takes 14 bytes, so the `remove` entry starts at offset 14. If the file is cut to 25 bytes, it ends after `old.`, and `TakeWord` finds no terminating zero byte for the name. Today the cause is "the journal of a save is damaged". With the new code it is "the journal of a save is damaged: it is incomplete from offset 14 on". I choose that wording because it is also true when the file stops exactly between two entries, where no entry has begun at that offset.

Take the same journal in full, but with the name altered to `old.cont`. The words are still well formed and the name is still allowed, so the loop gets as far as the checksum. Today this gives the same general cause as before; the new text ends with "its checksum does not match its content". If the altered letter is in the word `remove` instead, decoding stops earlier and reports an unknown entry at offset 14. So the message names the first problem that the decoder meets, which is enough to show where to look.

The checksum deserves its own small comparison function, `CompareSum`. `Sum` formats a CRC-32 with `%08lx`, which gives 8 digits. If only 4 characters follow the final word, the file ends within its checksum; if the right 8 digits are followed by more bytes, the file goes on after it. Both cases are rejected today by the plain inequality and are still rejected, but each now has its own text. Anything else is a mismatch.

The heading needs some care too. An empty file gets its own message, and a file that is a proper beginning of the heading, or the whole heading without its zero byte, is reported as ending within it. Any other first word gives "its heading is not" followed by the expected heading in quotes, so a file starting with `kes-journal 2` is described correctly without my guessing where it comes from. I do not quote the words found in the file, since damaged bytes may not be printable.

The set of accepted journals must stay exactly the same. The present loop reads a name before it notices an unknown word, while the new loop rejects the unknown word first; either way the result is empty. The conditions for `REMOVE` and `PUT` entries are otherwise the same, including the `IsTemporaryFor` check with `SET_MARK`. On failure `Decode` may leave a partly filled journal, but neither caller returns it. `FolderSet.cpp` calls `ReadJournal` in two places, one of them to finish a journal, and a valid one reaches both as before.

Tests should pin down the cause for an empty file, a cut entry, a cut checksum, extra bytes after the checksum, an altered name and a different heading, and should check that `DecodeJournal` is empty for the same inputs. Cutting a valid journal at every length and expecting an empty result each time would guard the acceptance rule. The general sentence stays at the start of the cause, but whether anything compares the complete text still has to be checked.

@@ -14,7 +14,7 @@
 
 // A journal is a sequence of words, each terminated by a zero byte, which no file name contains: the heading,
 // then "put" NAME TEMPORARY and "remove" NAME entries, then "end". The CRC-32 of all that follows, in
-// hexadecimal.
+// hexadecimal. Offsets in messages about damage are counted in bytes from the start of the file.
 constexpr std::string_view HEADING = "kes-journal 1";
 constexpr std::string_view PUT = "put";
 constexpr std::string_view REMOVE = "remove";
@@ -29,6 +29,15 @@
     return text;
 }
 
+/// What is wrong with the checksum `found` after the bytes `summed`; empty if it is right.
+std::string CompareSum(std::string_view found, std::string_view summed) {
+    const std::string sum = Sum(summed);
+    if (found == sum) return {};
+    if (found.size() < sum.size()) return "it ends within its checksum";
+    if (found.substr(0, sum.size()) == sum) return "it goes on after its checksum";
+    return "its checksum does not match its content";
+}
+
 /// A damaged or forged journal must not rename or remove files outside the folder.
 bool IsNameInFolder(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -40,6 +49,36 @@
     std::string word(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
     return word;
+}
+
+/// Reads the entries into `journal`. Returns what is wrong with the bytes, and then `journal` may be incomplete;
+/// empty if they are a complete journal.
+std::string Decode(std::string_view bytes, FolderJournal& journal) {
+    const std::string_view whole = bytes;
+    if (whole.empty()) return "it is empty";
+    if (HEADING.substr(0, whole.size()) == whole) return "it ends within its heading";
+    if (TakeWord(bytes) != HEADING) return "its heading is not \"" + std::string(HEADING) + "\"";
+    for (;;) {
+        const std::string offset = std::to_string(whole.size() - bytes.size());
+        const std::string incomplete = "it is incomplete from offset " + offset + " on";
+        const std::optional<std::string> word = TakeWord(bytes);
+        if (!word) return incomplete;
+        if (word == END) return CompareSum(bytes, whole.substr(0, whole.size() - bytes.size()));
+        if (word != PUT && word != REMOVE) return "it has an unknown entry at offset " + offset;
+        const std::optional<std::string> name = TakeWord(bytes);
+        if (!name) return incomplete;
+        if (!IsNameInFolder(*name)) return "the file name in its entry at offset " + offset + " is not valid";
+        if (word == REMOVE) {
+            journal.removed.push_back(*name);
+            continue;
+        }
+        const std::optional<std::string> temporary = TakeWord(bytes);
+        if (!temporary) return incomplete;
+        if (!IsTemporaryFor(*temporary, *name, SET_MARK)) {
+            return "the temporary name in its entry at offset " + offset + " is not valid";
+        }
+        journal.puts.push_back({*name, *temporary});
+    }
 }
 
 /// Ignores a missing file: an interrupted run may already have renamed or removed it.
@@ -66,25 +105,9 @@
 }
 
 std::optional<FolderJournal> DecodeJournal(std::string_view bytes) {
-    const std::string_view whole = bytes;
-    if (TakeWord(bytes) != HEADING) return std::nullopt;
     FolderJournal journal;
-    for (;;) {
-        const std::optional<std::string> word = TakeWord(bytes);
-        if (word == END) {
-            if (bytes != Sum(whole.substr(0, whole.size() - bytes.size()))) return std::nullopt;
-            return journal;
-        }
-        const std::optional<std::string> name = TakeWord(bytes);
-        if (!word || !name || !IsNameInFolder(*name)) return std::nullopt;
-        if (word == REMOVE) {
-            journal.removed.push_back(*name);
-            continue;
-        }
-        const std::optional<std::string> temporary = TakeWord(bytes);
-        if (word != PUT || !temporary || !IsTemporaryFor(*temporary, *name, SET_MARK)) return std::nullopt;
-        journal.puts.push_back({*name, *temporary});
-    }
+    if (!Decode(bytes, journal).empty()) return std::nullopt;
+    return journal;
 }
 
 std::optional<FolderJournal> ReadJournal(const std::string& folder) {
@@ -98,8 +121,9 @@
         if (error.Number() == ENOENT) return std::nullopt;
         throw;
     }
-    std::optional<FolderJournal> journal = DecodeJournal(bytes);
-    if (!journal) throw FileError(FileAction::READ, path, "the journal of a save is damaged");
+    FolderJournal journal;
+    const std::string damage = Decode(bytes, journal);
+    if (!damage.empty()) throw FileError(FileAction::READ, path, "the journal of a save is damaged: " + damage);
     return journal;
 }
 
